UIStretch's two ratio-keeping styles, FillKeepingRatio and FitInternalKeepingRatio, only work if someone copies the object's proportions into initialSize by hand. Leaving either side at 0 collapses one side of the result to 0.

Let a 0 in either side of initialSize mean "keep the proportions the object has before it is stretched", counting its local scale, for widgets, panels and plain objects. The measured size should be stored in initialSize so that later stretches don't drift. An object that measures 0 on either side should be left untouched until it can be measured. Non-zero initialSize values and the other styles must behave as before.

The ratio-keeping styles compute two candidates, byWidth and byHeight, from initialSize and then pick one by comparing imageRatio with screenRatio. When a side of initialSize is 0, the guards avoid a division by zero, but they put 0 in the result instead. The arithmetic is safe, yet the outcome is useless, because one side of the object disappears. So 0 has no sensible meaning today, which makes it a good value for "not given".

Take a widget of 200x100 with initialSize (0, 0) in a 400x400 rectangle, with no padding and no pixel size adjustment. Here screenRatio is 1 and imageRatio is 0. FitInternalKeepingRatio tests 0 > 1, which is false, so it takes byHeight, which is 0x400. FillKeepingRatio tests 0 < 1, which is true, so it takes byWidth, which is 400x0. Neither has anything to do with the 2:1 widget.

With the object's own size filled in, initialSize becomes (200, 100) and imageRatio becomes 2. Fitting now takes byWidth, and its height is 100 * 400 / 200, so the result is 400x200. Filling takes byHeight, and its width is 200 * 400 / 100, so the result is 800x400. Both keep 2:1, and the comparisons in the switch need no change, since only their input was wrong.

The measured size has to be stored, not read afresh on each stretch. Update repeats the stretch while the component stays enabled, and screen resizes trigger it again with runOnlyOnce. Widget sizes are rounded to integers, so reading them back would lose precision. A 100x33 widget fitted into 10x10 becomes 10x3, and a later fit into 1000x1000 would then give 1000x300 instead of 1000x330. borderPadding would distort the ratio in the same way. Writing the measured size into initialSize breaks that feedback, because the next pass finds both sides non-zero.

I could do the measuring in Start, but then a script that selects a ratio-keeping style or clears initialSize afterwards would still get the collapsed result. Doing it inside Stretch, just before the ratios are computed, covers those cases too. It also stays limited to the two styles that need it, so Horizontal, Vertical, Both and BasedOnHeight never touch initialSize. If a script clears the field after a stretch, the size at that moment is measured, which is the natural reading of the request.

What counts as the object's own size depends on what it carries. For a widget it is width and height, and for a panel it is z and w of baseClipRegion, the components that hold the region's size. For anything else it is the local scale. A widget or panel may also have a local scale other than one, and a stretch probably resets that scale once the size lives in the widget or the region. The scale therefore has to be multiplied in: a 100x100 widget scaled by (2, 1) looks 2:1 and should come out as 400x200 in the example above, not as 400x400.

I take absolute values of the product. A mirrored object with a scale of (-1, 1) has the same proportions as an unmirrored one, and a negative ratio would always lose or win the comparison against a positive screenRatio. This applies only to the measured size. A negative initialSize that somebody sets explicitly is not 0, so it passes through exactly as it does now.

An object can also measure 0, for instance when its scale is zero at the start. There are then no proportions to keep, and carrying on would write the same collapsed result as today. Returning from Stretch at that point leaves the object alone, and since the component has not completed a stretch, it stays enabled and Update measures again. I prefer this to inventing a square ratio, which would be stored and would then stick for good.

The existing code chooses between mSprite and mWidget only when it writes the size. The measurement must look at the same component, because an object could in principle carry a sprite and another widget. I therefore determine target once, next to the component lookups, and use it in both places. The condition for the widget branch becomes a plain test of target, which is non-null in exactly the cases where mSprite or mWidget is. The guards on the divisors stay, because byWidth and byHeight are computed for every style and the other styles may still have an initialSize of 0.

Compatibility is straightforward. The default initialSize is (1, 1), so an untouched component keeps its square proportions, and any non-zero pair takes the same path as before. The visible difference is that initialSize changes at run time when it had a 0 and a ratio-keeping style is active. A copy made after that carries the stored proportions along, which is what one would want from a clone.

Tests should pin down the 200x100 widget for both styles, with initialSize reading (200, 100) afterwards, and the same for a partly zero value such as (0, 50). A scaled widget, a panel and a plain object each need one case. A shrink to 10x10 followed by a grow to 1000x1000 should show no drift. A zero-scaled object should stay unchanged and stretch correctly once its scale is set, and an explicit initialSize should keep its current result.

@@ -4,8 +4,14 @@
  * Update repeats this while the component stays enabled. With runOnlyOnce set, a completed stretch
  * disables the component, and later screen resizes reach it through the handler added in Awake and
  * removed in OnDestroy.
+ *
+ * The two ratio-keeping styles take their proportions from initialSize. If either side of it is 0,
+ * the object's own size before the stretch supplies them and is stored in initialSize, so that
+ * repeated stretches keep using the same proportions.
  */
 #include "ui/toolkit/UIStretch.h"
+
+#include <cmath>
 
 #include "ui/toolkit/ToolkitMath.h"
 #include "ui/toolkit/UIAtlas.h"
@@ -17,6 +23,32 @@
 namespace wc {
 
 using engine::Vector3;
+
+namespace {
+
+// The styles that scale initialSize as a whole; the others size each axis by relativeSize.
+bool KeepsRatio(UIStretch::Style style) {
+    return style == UIStretch::Style::FillKeepingRatio || style == UIStretch::Style::FitInternalKeepingRatio;
+}
+
+// The size an object has in its parent's space: that of its widget or clip region times the local
+// scale, or the local scale alone when it has neither. A stretch resets the scale of a widget or
+// panel to one, so the scale has to count here: a 100x100 widget scaled by (2, 1) looks 2:1.
+engine::Vector2 OwnSize(const UIWidget* widget, const UIPanel* panel, Vector3 scale) {
+    engine::Vector2 size{scale.x, scale.y};
+    if (widget) {
+        size.x *= static_cast<float>(widget->width());
+        size.y *= static_cast<float>(widget->height());
+    } else if (panel) {
+        const engine::Vector4 cr = panel->baseClipRegion();
+        size.x *= cr.z;
+        size.y *= cr.w;
+    }
+    // A mirrored object has a negative scale but the same proportions.
+    return {std::fabs(size.x), std::fabs(size.y)};
+}
+
+}  // namespace
 
 void UIStretch::Awake() {
     // mStarted holds resizes back until Start has set mRoot. Without runOnlyOnce, Update picks up
@@ -60,10 +92,23 @@
     auto* mWidget = go->GetComponent<UIWidget>();
     auto* mSprite = go->GetComponent<UISprite>();
     auto* mPanel = go->GetComponent<UIPanel>();
+    // The widget that is measured and resized; a sprite goes before any other widget.
+    UIWidget* target = mSprite ? static_cast<UIWidget*>(mSprite) : mWidget;
+    // A side of 0 means that no proportions were given. The object's own are taken before anything
+    // is written and then kept: a later pass would read a size altered by rounding and padding.
+    if (KeepsRatio(style) && (initialSize.x == 0 || initialSize.y == 0)) {
+        const engine::Vector2 own = OwnSize(target, mPanel, mTrans->localScale());
+        // An object scaled to zero, say, has no proportions yet. It stays as it is, and an enabled
+        // component measures it again on its next Update.
+        if (own.x == 0 || own.y == 0) return;
+        initialSize = own;
+    }
     Vector3 size = mWidget ? Vector3{static_cast<float>(mWidget->width()), static_cast<float>(mWidget->height()), 0}
                            : mTrans->localScale();
     const float screenRatio = h != 0 ? w / h : 0;
     const float imageRatio = initialSize.y != 0 ? initialSize.x / initialSize.y : 0;
+    // The divisors are guarded for the styles that use neither value and may leave initialSize at
+    // 0. For the ratio-keeping styles both of its sides are set by now.
     const Vector3 byWidth{w, initialSize.x != 0 ? initialSize.y * w / initialSize.x : 0, size.z};
     const Vector3 byHeight{initialSize.y != 0 ? initialSize.x * h / initialSize.y : 0, h, size.z};
     switch (style) {
@@ -79,13 +124,13 @@
             break;
         // For initialSize 100x100 in a 200x100 rectangle the ratios are 1 and 2: filling takes
         // byWidth, 200x200, and overflows in height, while fitting takes byHeight, 100x100.
+        // An object that is 100x100 itself gets the same results when initialSize was left at 0.
         case Style::FillKeepingRatio: size = imageRatio < screenRatio ? byWidth : byHeight; break;
         case Style::FitInternalKeepingRatio: size = imageRatio > screenRatio ? byWidth : byHeight; break;
         default: break;
     }
     const bool doX = style != Style::Vertical, doY = style != Style::Horizontal;
-    if (mSprite || mWidget) {
-        UIWidget* target = mSprite ? static_cast<UIWidget*>(mSprite) : mWidget;
+    if (target) {
         const float m = mSprite && mSprite->atlas() ? mSprite->atlas()->pixelSize() : 1.0f;
         if (doX) target->set_width(ui::RoundToInt(size.x - borderPadding.x * m));
         if (doY) target->set_height(ui::RoundToInt(size.y - borderPadding.y * m));
